The test database support code spells out the same two sequences again and again: connecting to the server's "postgres" database and recording a failure when that does not work, and running one administrative statement and recording a failure with the connection's errors. The copies differ in little more than login and wording, so a change to how the server is reached or how a failure is told has to be repeated by hand. Please bring these repeated sequences together. Return values and failure texts must stay exactly as they are; only the source line reported with a failure may differ.

Three functions open a connection to the database "postgres" on the test server: `TestDatabase::create`, `DropTestDatabases` and `TestLogins::open`. Each builds the same `serverString(QStringLiteral("postgres"), ...)`, passes the same provider kind 2 to `Connection::open`, and on failure writes a message that begins with "cannot reach the test server" and ends with a colon and `ErrorsText`. Only the login and the middle of the message differ. The important difference, which login is used for which job, is buried in a long condition, most visibly in `DropTestDatabases`, where the condition wraps in the middle of the argument list.

The second repetition concerns single statements. CREATE DATABASE in `create`, DROP ROLE in the `TestLogins` destructor, CREATE ROLE in `make` and the caller's own statement in `run` all follow one pattern: execute, and if that returns false, stream some leading words, a colon and `ErrorsText` of the same connection into `ADD_FAILURE`. The connection has to be named twice each time, once to execute and once for the errors. Naming the wrong one in a new copy would compile and report an empty or unrelated error list.

I therefore want two small functions in the unnamed namespace. `openServer` takes the connection, the login and an optional `purpose`, which continues the sentence "cannot reach the test server". `executeOrFail` takes the connection, the statement and `what`, the words that stand before the errors. Both return true on success, and both record the failure and return false otherwise. Since they are local to this file, the header and the tests that use it need no change.

I considered one function that merely records a failure from some words and a connection. It would shorten the streaming lines, but every site would still repeat the database name, the kind 2 and the branch, and those are the parts worth having once. I also considered making `executeOrFail` always use the statement itself as the leading words, as `run` does. That would change the messages for CREATE DATABASE, CREATE ROLE and DROP ROLE, which today say what went wrong in plain words, so the words stay a parameter.

A first example is `DropTestDatabases` called with "sl_t_a" and "sl_t_b" while the server does not answer. The present lines record "cannot reach the test server to drop sl_t_a, sl_t_b: " followed by the errors, and return. With the new lines `purpose` is " to drop sl_t_a, sl_t_b", `openServer` puts it directly after "cannot reach the test server" and adds ": ", so the text is identical and the function returns just as early. In `create` the purpose is left empty, which gives "cannot reach the test server: " as now. In `TestLogins::open` it is " as " plus the login.

A second example is `run` with "GRANT a TO b" when the server refuses it. At present the failure reads "GRANT a TO b: " plus the errors, and the result is false. Afterwards `run` passes the statement both as the SQL and as `what`, so text and result are the same. If `open` fails, `run` still returns false without executing anything, because `&&` stops there. Tests such as the one that grants an owner role to a fresh login assert on that result, so it must not shift.

The login in `create` needs care. The present call gives `serverString` no user and relies on its default, which should be `STOCKLANE_PG_USER`; I confirm that before relying on it. The new call names that variable openly. This makes the three logins easy to compare: the program's login in `create`, the superuser with the program's login as fallback in `DropTestDatabases`, and the maker in `TestLogins::open`.

The order of effects also has to hold. In `create`, `name_` is still set before CREATE DATABASE runs, which the comment there depends on, since a failed creation still leads to a drop. In `make`, the login is still noted in `made_` only after CREATE ROLE succeeded. The `TestLogins` destructor ignores the result of `executeOrFail`, so a role that cannot be dropped is recorded and the loop goes on to the next one, as it does now.

One thing does change for someone reading test output. `ADD_FAILURE` reports the source line where it stands, so these failures will point into the two shared functions instead of the individual sites. I accept that, because the message text already tells the sites apart: it names the databases, the login or the statement concerned, and only the connection failure in `create` names none of them. Passing file and line through would bring back clutter at every call.

No test needs new expectations, since results and texts are meant to be equal. If one were written, it should pin the wording: `EXPECT_NONFATAL_FAILURE` around `TestLogins::run` with an invalid statement can check that the message contains that statement, and that the call returns false. The existing tests that create databases and logins on a PostgreSQL server already go through the success paths.

@@ -36,6 +36,26 @@
     return QStringLiteral("Provider= 'PostgreSQL' ;Persist Security Info=True;User ID= %1;Password= %2;"
                           "Initial Catalog= %3;Data Source=%4;Connect Timeout=0")
         .arg(quoted(user), quoted(env("STOCKLANE_PG_PASSWORD")), quoted(database), source);
+}
+
+// Opens the server's "postgres" database, from which other databases and logins are made and
+// dropped. When it cannot, a failure is recorded, in whose text purpose follows "cannot reach the
+// test server".
+bool openServer(Connection& c, const QString& user, const QString& purpose = QString())
+{
+    if (c.open(serverString(QStringLiteral("postgres"), user), 2))
+        return true;
+    ADD_FAILURE() << "cannot reach the test server" << purpose.toStdString() << ": " << ErrorsText(c).toStdString();
+    return false;
+}
+
+// Runs one statement. When it fails, a failure is recorded: what, then the connection's errors.
+bool executeOrFail(Connection& c, const QString& sql, const QString& what)
+{
+    if (c.execute(sql))
+        return true;
+    ADD_FAILURE() << what.toStdString() << ": " << ErrorsText(c).toStdString();
+    return false;
 }
 
 } // namespace
@@ -123,21 +143,18 @@
     if (!PostgresAvailable())
         return nullptr;
     Connection admin;
-    if (!admin.open(serverString(QStringLiteral("postgres")), 2)) {
-        ADD_FAILURE() << "cannot reach the test server: " << ErrorsText(admin).toStdString();
+    if (!openServer(admin, env("STOCKLANE_PG_USER")))
         return nullptr;
-    }
     // The 64-bit random number takes at most 13 base-36 digits. The prefix must match the one
     // DropTestDatabases checks, or the database would never be dropped. As name_ is set before
     // CREATE DATABASE, a failure there still leads the destructor to a drop, which IF EXISTS makes
     // harmless.
     t->name_ = QStringLiteral("sl_t_%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
-    if (!admin.execute(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8' LC_CTYPE 'C.UTF-8' "
-                                      "LC_COLLATE 'C'")
-                           .arg(t->name_))) {
-        ADD_FAILURE() << "CREATE DATABASE failed: " << ErrorsText(admin).toStdString();
+    const QString sql = QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8' LC_CTYPE 'C.UTF-8' "
+                                       "LC_COLLATE 'C'")
+                            .arg(t->name_);
+    if (!executeOrFail(admin, sql, QStringLiteral("CREATE DATABASE failed")))
         return nullptr;
-    }
     t->connectionString_ = serverString(t->name_);
     // Extensions belong to one database, so citext needs a connection to the new one, not the
     // admin connection.
@@ -162,12 +179,9 @@
         return;
     const QString superuser = env("STOCKLANE_PG_SUPER_USER");
     Connection admin;
-    if (!admin.open(serverString(QStringLiteral("postgres"), superuser.isEmpty() ? env("STOCKLANE_PG_USER") : superuser),
-                    2)) {
-        ADD_FAILURE() << "cannot reach the test server to drop " << names.join(", ").toStdString() << ": "
-                      << ErrorsText(admin).toStdString();
+    if (!openServer(admin, superuser.isEmpty() ? env("STOCKLANE_PG_USER") : superuser,
+                    " to drop " + names.join(", ")))
         return;
-    }
     admin.execute(QStringLiteral("SET client_min_messages = warning")); // no notice for each name not there
     for (const QString& name : names) {
         // Only what a test made: the superuser drops anything, the server's own databases too.
@@ -229,10 +243,7 @@
         ADD_FAILURE() << "STOCKLANE_PG_ROLES_USER is not set: start the test server anew (scripts/pg-server)";
         return false;
     }
-    if (maker_.open(serverString(QStringLiteral("postgres"), maker), 2))
-        return true;
-    ADD_FAILURE() << "cannot reach the test server as " << maker.toStdString() << ": " << ErrorsText(maker_).toStdString();
-    return false;
+    return openServer(maker_, maker, " as " + maker);
 }
 
 TestLogins::~TestLogins()
@@ -240,8 +251,7 @@
     // PostgreSQL refuses to drop a role that still owns objects or holds rights, hence the
     // databases must be gone by now.
     for (const QString& login : made_)
-        if (!maker_.execute(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(login)))
-            ADD_FAILURE() << "the login " << login.toStdString() << " stays: " << ErrorsText(maker_).toStdString();
+        executeOrFail(maker_, QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(login), "the login " + login + " stays");
 }
 
 QString TestLogins::make(const QString& base, const QString& options)
@@ -251,11 +261,10 @@
         return QString();
     // The options go in as plain SQL after the password, so "CREATEDB" ends the statement as it
     // stands.
-    if (!maker_.execute(QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD %2 %3")
-                            .arg(login, quoted(env("STOCKLANE_PG_PASSWORD")), options))) {
-        ADD_FAILURE() << "cannot make the login " << login.toStdString() << ": " << ErrorsText(maker_).toStdString();
+    const QString sql = QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD %2 %3")
+                            .arg(login, quoted(env("STOCKLANE_PG_PASSWORD")), options);
+    if (!executeOrFail(maker_, sql, "cannot make the login " + login))
         return QString();
-    }
     // Noted only once the role exists, so the destructor drops just what was made here. A role
     // created through run() is not in this list, and its test must drop it.
     made_ << login;
@@ -264,10 +273,5 @@
 
 bool TestLogins::run(const QString& sql)
 {
-    if (!open())
-        return false;
-    if (maker_.execute(sql))
-        return true;
-    ADD_FAILURE() << sql.toStdString() << ": " << ErrorsText(maker_).toStdString();
-    return false;
-}
+    return open() && executeOrFail(maker_, sql, sql);
+}
